WriteToPipe and WriteRowsReversed promise to return false once the reader has gone, but that holds only after a PipedProcess has been started. Before that, writing to a pipe without a reader raises SIGPIPE, whose default action ends us without a word. Start changes the SIGPIPE action for the whole process, and the started program inherits the ignored signal.

Both functions should return false in that case whether or not a program was ever started. Start should leave our own SIGPIPE action as it finds it, and the started program should begin with the default one.

The promise of WriteToPipe and WriteRowsReversed is that they return false once the reader has gone. Nothing in the write loop makes that true by itself. WriteToPipe calls write, retries on EINTR and returns false on any other failure, but it only reaches that return if write returns at all. When the reader has gone and SIGPIPE has its default action, the kernel ends the process during the call.

What makes the promise hold today is one line in Start, std::signal(SIGPIPE, SIG_IGN). It is a side effect of starting a program, and the write functions silently depend on it. WriteRowsReversed is also called from the frame writer and from the video capture with a bare descriptor, and there it is not certain that a PipedProcess was ever started in the same process.

The same line reaches too far in two other directions. A signal's action belongs to the whole process, so Start replaces whatever action or handler the rest of the program had chosen, and it never puts it back. An ignored signal also stays ignored across exec, and posix_spawnp is called with nullptr for its attributes, so the started program begins life with SIGPIPE ignored. Programs commonly rely on the default action to stop when their own output has no reader.

Take a process with the default action that has not called Start, and a pipe whose read end is closed. Under the present lines, WriteToPipe with 10 bytes raises SIGPIPE inside write and the process ends, so the caller gets no result and can print no message. Under the new lines, writev returns -1 with errno EPIPE, the pending signal is taken away, and WriteToPipe returns false with errno still EPIPE.

For the child, take Start with the arguments sh, -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits with status 0, so the run looks like a success. With the default action restored, the shell is ended by SIGPIPE, which is what the command says.

The smallest alternative is to ignore SIGPIPE in the write functions as well, and perhaps restore the old action afterwards. Restoring it does not work well, because the action is shared by all threads: two overlapping writers could restore in the wrong order, and another thread's handler would be missing in the meantime. The signal mask belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that wrote. Blocking the signal in that thread for the length of the write is therefore the narrowest tool. MSG_NOSIGNAL is no option here, because it works only with send calls on sockets and these descriptors are pipes or files.

Blocking alone is not enough, since the signal raised by the write stays pending and would strike as soon as the mask is restored. SigpipeHold therefore has a Drain method, which takes the pending signal with sigtimedwait and a zero timeout. The zero timeout matters: if no signal happens to be pending, the call returns at once instead of hanging. Drain runs only after EPIPE, so a successful write never takes a signal.

There is one case where Drain must keep its hands off. If the caller had SIGPIPE blocked and one was already pending before our write, that signal is not ours. The constructor asks sigpending before it blocks anything and remembers the answer in alreadyPending, and Drain then does nothing. The destructor puts back the exact mask saved in before, so a caller that had the signal blocked still has it blocked.

A caller may well want errno after a false return, to print a reason. sigtimedwait can overwrite it, with EAGAIN for instance, so Drain saves errno and restores it. pthread_sigmask reports its errors through its return value, so the destructor needs no such care.

I want this handling in one write loop and not in two. WriteToPipe and WriteAll are the same loop, one over a byte range and the other over iovecs, and both would need the same hold and the same drain. A byte range is simply a single iovec, so WriteToPipe can build one part and hand it to WriteAll. A short write then resumes as before: if 4 of 10 bytes go out, the next call starts 4 bytes on with 6 to go.

That merge has one trap. With a count of 0, the present loop in WriteToPipe never runs and the function returns true. WriteAll counts parts and not bytes, so one empty part would make writev return 0, which the loop treats as a failure. WriteToPipe therefore returns true for a count of 0 before it builds the part. WriteToPipe also has to stand below WriteAll, which lives in the unnamed namespace.

The hold lives in WriteAll, so it is taken once per call of WriteAll and spans the retries inside that call. The batches of WriteRowsReversed probably all go through WriteAll, which makes 5 holds for a picture of 1080 rows at 256 rows per batch. Each hold costs three short system calls, and that is small next to moving a batch of pixel rows through a pipe. It allocates nothing, as the header requires of writing.

For the child, Start sets POSIX_SPAWN_SETSIGDEF with a set that contains only SIGPIPE. Dropping the std::signal line would already stop us from passing on an ignore of our own making. It would not help when our process was itself launched with SIGPIPE ignored, so I prefer to ask for the default action explicitly. One consequence is worth stating: after Start, other code that writes to a closed stdout or stderr through plain stdio meets whatever SIGPIPE action the process has, where until now Start had made it ignored.

A test should close the read end of a pipe with SIGPIPE at its default action and no program started, then expect false from both write functions, errno equal to EPIPE, and no SIGPIPE left pending. It should also check that a count of 0 returns true, that a handler installed before Start is still installed after it, and that a SIGPIPE pending before the write is still pending afterwards. The sh command above covers the child.

@@ -1,9 +1,11 @@
-// The piped process on POSIX systems: posix_spawnp, write(2) and writev(2).
+// The piped process on POSIX systems: posix_spawnp and writev(2), with SIGPIPE held back from the
+// writing thread during the writes alone.
 #include "platform/piped_process.h"
 
 #include "platform/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -11,13 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The parent's environment, handed unchanged to the spawned program.
 extern char** environ;
+
+namespace {
+
+// The signal set that contains SIGPIPE alone.
+sigset_t SigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+} // namespace
 
 // Splits PATH at colons, an empty entry meaning the current directory, with "/usr/bin:/bin" when
 // PATH is unset. Looping while start equals the size keeps a trailing empty entry: "a:" checks
@@ -54,10 +67,6 @@
         Report("no pipe to %s: %s", name.c_str(), std::strerror(errno));
         return false;
     }
-    // A write after the program has quit must fail with EPIPE, not end us
-    // silently.
-    std::signal(SIGPIPE, SIG_IGN);
-
     // posix_spawnp takes non-const char pointers; the copies give writable strings that outlive
     // the call.
     std::vector<std::string> copies = arguments;
@@ -70,8 +79,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // An ignored signal stays ignored across exec, so the program is given SIGPIPE's default
+    // action whatever ours is.
+    const sigset_t defaults = SigpipeOnly();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, the child is the only reader, so writes fail with EPIPE
     // once it exits instead of blocking.
@@ -107,35 +124,61 @@
     return false;
 }
 
-// Interrupted writes are retried; any other failure, or a write of zero bytes, returns false.
-bool WriteToPipe(int fd, const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write without a reader
+// fails with EPIPE and does not end us. The signal's action belongs to the whole process and is
+// left alone; the mask belongs to the thread.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t sigpipe = SigpipeOnly();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    // Takes the signal that a write raised along with EPIPE, which would otherwise strike when the
+    // mask is put back. One that was pending before the hold is not ours to take. Keeps errno.
+    void Drain() {
+        if (alreadyPending)
+            return;
+        const int error = errno;
+        const sigset_t sigpipe = SigpipeOnly();
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+  private:
+    sigset_t before; // the thread's mask, put back at the end
+    bool alreadyPending = false;
+};
 
 // Rows per writev; well under every system's IOV_MAX.
 constexpr int kRowsPerCall = 256;
 
-// Writes the iovecs whole, resuming after a short write.
+// Writes the iovecs whole, resuming after a short write. Interrupted writes are retried; any other
+// failure, or a write of zero bytes, returns false. SIGPIPE is held back throughout.
 bool WriteAll(int fd, iovec* parts, int count) {
+    SigpipeHold hold;
     // Modifies the caller's iovecs as it goes. Example: three 100-byte rows and a 250-byte write
     // skip two parts with 50 left, and the third starts 50 bytes on with 50 to go.
     while (count > 0) {
         ssize_t n = writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && errno == EPIPE)
+                hold.Drain();
             return false;
+        }
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
@@ -151,6 +194,17 @@
 }
 
 } // namespace
+
+// The bytes go out as a single part. Zero bytes write nothing and return true; WriteAll would take
+// the empty part for a failed write.
+bool WriteToPipe(int fd, const unsigned char* bytes, size_t count) {
+    if (count == 0)
+        return true;
+    iovec part;
+    part.iov_base = const_cast<unsigned char*>(bytes);
+    part.iov_len = count;
+    return WriteAll(fd, &part, 1);
+}
 
 // Rows go out in batches of at most 256, entry i pointing at row rows-1-(top+i). With 600 rows:
 // 599 to 344, 343 to 88, then 87 to 0. Zero or fewer rows write nothing and return true.
